A typed text that the user saves after a speed test or a free-input run can come back as different characters when the saved file is later picked as a text to type. This happens when the code page can spell the whole text but its bytes also form valid UTF-8, for example the single line "统一". Such a text should be saved in UTF-8, so that it is read back as typed. Texts that already come back correctly must keep the bytes they get today, and a text that neither encoding can bring back exactly should also be saved as it is now.

WriteLines joins the typed lines with CR LF, converts the text with ToAnsi and checks the result with FromAnsi. If that round trip loses something, it falls back to UTF-8. The check answers only one question, namely whether the code page can spell the text. The comment above it promises more, because it justifies the UTF-8 fallback by the way a picked text file is read back.

A picked text file is not read with FromAnsi. It goes through FromTextFile, which, according to its declaration, treats bytes as UTF-8 when they are valid UTF-8 and not plain ASCII, and turns to the code page only after that. So a GBK text whose bytes happen to be valid UTF-8 passes the present check and is then decoded with the wrong encoding. The cause is that the writer checks its bytes with a different decoder from the one the reader uses.

The line "统一" shows it. In the code page its bytes are CD B3 D2 BB, followed by 0D 0A. FromAnsi gives the same text again, so the present lines save exactly those bytes. However, CD B3 and D2 BB are also well-formed two-byte UTF-8 sequences, for U+0373 and U+04BB, so FromTextFile should return "ͳһ" instead. With the new lines the code page bytes fail the read-back comparison, the UTF-8 bytes E7 BB 9F E4 B8 80 0D 0A pass it, and those are saved.

The line "中文" shows the ordinary case. Its code page bytes begin with D6 D0, and D0 cannot continue a UTF-8 sequence, so FromTextFile falls through to the code page and gives the text back. Both the present and the new lines save the same code page bytes. A long Chinese text nearly always contains such a pair somewhere, so the fault mostly concerns short texts, or English text with one or two Chinese characters in it. A speed test or a brief free-input run can easily produce either.

I want the choice of encoding to rest on FromTextFile itself. ReadsBackAs compares the decoded bytes with the text, and TextFileBytes tries the code page first and UTF-8 second, returning the first one that reads back exactly. An alternative is to test in WriteLines whether the code page bytes are valid UTF-8, but that would copy the detection rule from the reader, and the two could drift apart. Asking the reader directly keeps them in step.

Saving everything in UTF-8 would be simpler still, but it would change the bytes of every Chinese text that already comes back correctly, and other programs that expect the code page may open those files. Putting a byte-order mark in front of the UTF-8 bytes is not needed either. Once the text contains a non-ASCII character, valid UTF-8 is recognised without one, and a plain ASCII text already passes in its code page form.

Some texts survive neither attempt. FromTextFile ends the text at Ctrl+Z, so a line containing that control character compares unequal in both encodings. For these I keep the old rule as the last step: code page bytes if FromAnsi restores the text, otherwise UTF-8. The save still happens, and with the bytes it gets today. A letter the code page lacks, such as "ß", fails the first comparison because it turns into "?", and then passes in UTF-8, which is also today's result.

KTest and KFreeType both pass their lines to WriteLines when saving, so both kinds of run gain from this without any change of their own. The signature, the CR LF endings and the call to ReplaceFileExactly with the chosen path all stay. The extra decoding costs little, because it covers only the lines one person typed and runs once per save. The comment at the declaration of WriteLines mentions only the case of letters the code page cannot spell. That is still true, though it no longer tells the whole rule.

A test should save "统一", check for the UTF-8 bytes, and pass them through FromTextFile to get the line and its CR LF again. Beside it, "中文" should still give its code page bytes, "ß" should give UTF-8, and a plain English line should give ASCII. A line with Ctrl+Z in the middle of code page text pins the last step, since its bytes must equal what ToAnsi gives. I still have to check that FromTextFile leaves CR LF alone, because if it normalised line ends, no text would compare equal and each save would follow the old rule.

@@ -8,6 +8,37 @@
 #include "platform/files.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a text file of these bytes, picked as a text to type, is read as this very text.
+bool ReadsBackAs(const QByteArray& bytes, const QString& text)
+{
+    return FromTextFile(bytes) == text;
+}
+
+// The bytes a typed text is saved as: the first of the code page and UTF-8 that a picked text
+// file is read back from exactly.
+QByteArray TextFileBytes(const QString& text)
+{
+    // The code page fails for a letter it cannot spell (a German sharp s, an emoji an input
+    // method committed), which it would save as "?". It fails as well for a text it can spell
+    // whose bytes happen to be valid UTF-8: the reader takes those for UTF-8 and shows other
+    // letters.
+    const QByteArray ansi = ToAnsi(text);
+    if (ReadsBackAs(ansi, text))
+        return ansi;
+
+    const QByteArray utf8 = text.toUtf8();
+    if (ReadsBackAs(utf8, text))
+        return utf8;
+
+    // Neither comes back whole (the reader ends a text at Ctrl+Z, in any encoding): the code
+    // page then, as long as it spells every letter.
+    return FromAnsi(ansi) == text ? ansi : utf8;
+}
+
+}  // namespace
 
 void TimedTypingEngine::StartClock()
 {
@@ -77,12 +108,9 @@
     QString text;
     for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
-    // In the code page, unless it cannot spell a letter typed (a German sharp s, an emoji an
-    // input method committed), which it would save as "?": such a text is saved in UTF-8, as a
-    // picked text file is read back.
-    QByteArray bytes = ToAnsi(text);
-    if (FromAnsi(bytes) != text)
-        bytes = text.toUtf8();
+    // In the code page where the text can be picked again and typed from as it stands, else in
+    // UTF-8.
+    const QByteArray bytes = TextFileBytes(text);
     // The path comes from the save dialog: used exactly as chosen.
     return ReplaceFileExactly(sFile, bytes);
 }
